The startup benchmarks state a target of under 300 ms but report only averages. One slow start among twenty disappears into the mean, and nobody can see from the results whether any run missed the target. The in-process benchmark also never gives the time to Game's first frame, because its iteration time includes shutting the runtime down. I want each startup benchmark to show its first, typical and slowest start and how many runs missed the target, plus the slowest run of each timed part. The existing averages should keep their names and meaning.

The opening comment sets a target for the start of the game: under 300 ms from process start to the first frame of the Game scene. Nothing in the benchmark code uses that number. What comes out is an iteration time, which the benchmark library averages, and a few counters that are totals divided by the number of iterations. To judge the target, a reader has to compare the mean with the comment by eye, and the mean is a poor basis for that judgement.

A worked example shows why. Suppose nineteen starts take 200 ms and one takes 500 ms. The total is 4300 ms, so the reported time is 215 ms, which looks comfortably inside the target. The one start that clearly broke it leaves no trace. `exit_ms` has the same weakness, because `TimeStarts` adds every exit time into the single double `exitMs`, and the individual values are gone by the time the counter is set.

The same applies to the split in `BM_StartupInProcess`. `runtimeMs`, `splashMs`, `splashFrameMs` and `gameFrameMs` are running sums, so the output says what each part costs on average but not which part is erratic. If a slow start comes from the splash frame, which loads Game, its average moves only by a twentieth of the excess.

The in-process benchmark has a further gap. It is registered without manual time, so its iteration time covers the whole loop body, and that body includes `runtime.reset()`. The time from `t0` to `t4`, which is the in-process equivalent of what the other two benchmarks measure, is not reported at all. One can add up the four averages by hand, but that yields only a mean again. I want the start itself recorded there as a quantity of its own.

So the need is to keep the individual times and summarise them at the end. I introduce a small class, `Samples`, that holds the times in run order and answers a few questions about them: the first, the mean, the median, the slowest, and how many did not stay under a limit. Two helpers turn that into counters. `ReportStarts` handles whole starts and `ReportPart` handles one timed part, so all three benchmarks report under the same names.

For whole starts I choose four figures. `median_ms` is the typical start and is not pulled up by a single outlier. `slowest_ms` is the worst one. `missed_target` is the count that the comment's target calls for. `first_ms` is worth its own counter because the first run differs from the others: `TempFolder` removes and recreates the save folder before the loop, so only the first run is certain to find it empty, and the system's file caches are probably least warm then too.

With the example above, the iteration time still reads 215 ms, while `median_ms` reads 200, `slowest_ms` reads 500 and `missed_target` reads 1. If the slow run is also the first one, `first_ms` reads 500 and points at the cause. If it comes later, `first_ms` reads 200 and the explanation has to be sought elsewhere.

The library can compute statistics itself through repetitions, and that is the obvious alternative. However, those aggregates work on the results of whole repetitions, each of which would already be an average over 20 iterations, so a single slow start would still be diluted. Setting the iterations to 1 and repeating would avoid that, but it would run the set-up again for every start. For `BM_StartupInstalled` that means a full `cmake --install` each time. It would also empty the save folder before every start, which changes what is measured.

I also considered making a missed target an error through `SkipWithError`. I decide against it. The time depends heavily on the machine and on what else it is doing, and a failed benchmark hides its other figures exactly when they are most useful. A count leaves the decision to the reader, or to a script that checks the counter. The existing uses of `SkipWithError`, for a game that does not complete its frames or a scene that is not reached, keep their meaning.

The boundary needs care. The target is "under 300 ms", so a start of exactly 300.0 ms has missed it, and the comparison in `CountNotUnder` is therefore `>=`. A start of 299.9 ms counts as inside. The number lives in one constant, `kTargetMs`, which the opening comment names, so the prose and the code can be kept together.

The median needs both parities. With the registered 20 iterations it is the mean of the tenth and eleventh values in sorted order, and with an odd number it is the middle value, which also covers a single run. It sorts a copy, because `First` relies on the stored order being the order of the runs.

The other edge case is having no samples. When the very first run fails, the loop breaks before anything is recorded, and the first, median, mean and slowest of an empty list are undefined. Both report helpers therefore return early if there is nothing to summarise. The present code sets its average counters even then. The new code leaves them unset, which loses nothing, since the benchmark has already been marked with an error.

The existing counters must remain comparable with earlier results. `exit_ms`, `runtime_ms`, `splash_scene_ms`, `splash_frame_ms` and `game_frame_ms` keep their names, and for a completed benchmark the mean over the samples equals the total divided by the iterations. Each gains a companion with `_slowest_ms`. The value passed to `SetIterationTime` is the same as before. In the in-process loop the additions become calls that append to a vector, which is negligible next to building a runtime. The in-process starts leave out loading the program, so their `missed_target` is a lenient figure, and the opening comment should say so.

To verify this I would check relations and not absolute times. In every completed benchmark `median_ms` must not exceed `slowest_ms`, `first_ms` must not exceed it either, and `missed_target` must be zero exactly when `slowest_ms` is below 300. In process, parts of 40, 60, 30 and 50 ms make a start of 180 ms, and with 25 ms of shutdown the iteration takes about 205 ms. Today only the 205 and the four averages would appear; afterwards the 180 ms start is in the figures too.

@@ -1,5 +1,6 @@
 // The start of the game, headless: from process start to the first frame of
-// the Game scene (the splash frame, then Game's first). Target: under 300 ms.
+// the Game scene (the splash frame, then Game's first). Target: under 300 ms
+// (kTargetMs), for every start and not just for the average one.
 //
 // BM_StartupProcess runs the real quenlock binary of the build tree
 // (--headless --frames 2); BM_StartupInstalled first installs this build with
@@ -11,15 +12,26 @@
 // BM_StartupInProcess does the same steps inside this process and splits the
 // time: the runtime and its services, the Splash scene with the kit's set-up,
 // the splash frame (which loads Game), and Game's first frame.
+//
+// A player feels one start, not the average of twenty, so each benchmark also
+// reports the spread of its starts: first_ms (the first run, on a save folder
+// just emptied), median_ms, slowest_ms and missed_target (the number of runs
+// that did not stay under the target). A timed part has its average in
+// <part>_ms and its slowest run in <part>_slowest_ms.
+// The starts of BM_StartupInProcess end with Game's first frame too, while its
+// iteration time also holds shutting the runtime down. They leave out loading
+// the program, so a start within the target there may still miss it for real.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -39,6 +51,34 @@
 double Milliseconds(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
+
+// A start that takes this long or longer misses the target.
+constexpr double kTargetMs = 300.0;
+
+// The times of one thing over the runs of a benchmark, in milliseconds and in
+// the order of the runs. First, Mean, Median and Slowest need at least one time.
+class Samples {
+ public:
+  void Add(double ms) { _ms.push_back(ms); }
+  bool Empty() const { return _ms.empty(); }
+  double First() const { return _ms.front(); }
+  double Mean() const { return std::accumulate(_ms.begin(), _ms.end(), 0.0) / static_cast<double>(_ms.size()); }
+  double Slowest() const { return *std::max_element(_ms.begin(), _ms.end()); }
+  // The middle time; the mean of the two middle ones when their number is even.
+  double Median() const {
+    std::vector<double> sorted = _ms;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+  }
+  // How many runs took limitMs or longer.
+  double CountNotUnder(double limitMs) const {
+    return static_cast<double>(std::count_if(_ms.begin(), _ms.end(), [&](double ms) { return ms >= limitMs; }));
+  }
+
+ private:
+  std::vector<double> _ms;
+};
 
 std::filesystem::path TempFolder(const std::string& name) {
   const auto folder = std::filesystem::temp_directory_path() / name;
@@ -79,10 +119,27 @@
   return !failed && waitpid(pid, &status, 0) >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Reports whole starts, each timed to Game's first frame. Nothing is reported
+// when the benchmark stopped before a first run was done.
+void ReportStarts(benchmark::State& state, const Samples& starts) {
+  if (starts.Empty()) return;
+  state.counters["first_ms"] = starts.First();
+  state.counters["median_ms"] = starts.Median();
+  state.counters["slowest_ms"] = starts.Slowest();
+  state.counters["missed_target"] = starts.CountNotUnder(kTargetMs);
+}
+
+// Reports one timed part of the runs: its average and its slowest run.
+void ReportPart(benchmark::State& state, const std::string& part, const Samples& times) {
+  if (times.Empty()) return;
+  state.counters[part + "_ms"] = times.Mean();
+  state.counters[part + "_slowest_ms"] = times.Slowest();
+}
+
 // Times runs of `game` to its two frames (the iteration time) and to its exit.
 void TimeStarts(benchmark::State& state, const std::string& game) {
   const std::string save = SaveFolder().string();
-  double exitMs = 0.0;
+  Samples starts, exits;
   for (auto _ : state) {
     const auto start = Clock::now();
     Clock::time_point framesDone{};
@@ -94,10 +151,13 @@
       state.SkipWithError(("quenlock did not run its two frames to its end: " + game).c_str());
       break;
     }
-    state.SetIterationTime(Milliseconds(start, framesDone) / 1000.0);
-    exitMs += Milliseconds(start, end);
-  }
-  state.counters["exit_ms"] = benchmark::Counter(exitMs, benchmark::Counter::kAvgIterations);
+    const double startMs = Milliseconds(start, framesDone);
+    state.SetIterationTime(startMs / 1000.0);
+    starts.Add(startMs);
+    exits.Add(Milliseconds(start, end));
+  }
+  ReportStarts(state, starts);
+  ReportPart(state, "exit", exits);
 }
 
 void BM_StartupProcess(benchmark::State& state) { TimeStarts(state, QUENLOCK_APP); }
@@ -121,7 +181,7 @@
   Engine::DataErrors errors("project.json");
   Engine::ProjectSettingsReader::Load(QUENLOCK_ASSETS_DIR, Engine::ProjectSettings::Current(), errors);
   const std::string save = SaveFolder().string();
-  double runtimeMs = 0, splashMs = 0, splashFrameMs = 0, gameFrameMs = 0;
+  Samples starts, runtimes, splashScenes, splashFrames, gameFrames;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     Engine::RuntimeOptions options;
@@ -145,16 +205,17 @@
       break;
     }
     runtime.reset();
-    runtimeMs += Milliseconds(t0, t1);
-    splashMs += Milliseconds(t1, t2);
-    splashFrameMs += Milliseconds(t2, t3);
-    gameFrameMs += Milliseconds(t3, t4);
-  }
-  const auto average = [&](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
-  state.counters["runtime_ms"] = average(runtimeMs);
-  state.counters["splash_scene_ms"] = average(splashMs);
-  state.counters["splash_frame_ms"] = average(splashFrameMs);
-  state.counters["game_frame_ms"] = average(gameFrameMs);
+    starts.Add(Milliseconds(t0, t4));
+    runtimes.Add(Milliseconds(t0, t1));
+    splashScenes.Add(Milliseconds(t1, t2));
+    splashFrames.Add(Milliseconds(t2, t3));
+    gameFrames.Add(Milliseconds(t3, t4));
+  }
+  ReportStarts(state, starts);
+  ReportPart(state, "runtime", runtimes);
+  ReportPart(state, "splash_scene", splashScenes);
+  ReportPart(state, "splash_frame", splashFrames);
+  ReportPart(state, "game_frame", gameFrames);
 }
 BENCHMARK(BM_StartupInProcess)->Unit(benchmark::kMillisecond)->Iterations(20);
 
